The ground run test strings turning, walking, climbing, running and sliding into one long test, where each part begins wherever the previous one ended. A wrong walk therefore fails everything after it, and no part can be run alone. The longer moves are also checked only at a few ticks, so a player who stalls and catches up in between would pass. Please let the parts be tested separately, each from its own place in the corridor, and have walking, running, sliding and the backward jump followed tick by tick. Keep what is verified today.

StandTurnWalkClimbRunAndSlide is one long script. It turns the player, walks it over a one-click step, climbs a two-click step, runs down another step and slides down a slope, and each part starts from wherever the previous one left the player. If the walk ends 32 units off, the climb, the run and the slide all miss their expected positions too, and the failure output does not say which movement is broken.

The second weakness is how sparse the checks are. run(47, walkClimbing) is followed by a single expectAt, so only the 47th position is compared. The fifteen slide ticks and the eighteen jump ticks work the same way. A movement that pauses for one tick and makes up the distance in the next would still satisfy those endpoints.

I want each part to be a test of its own, and I want the stretches with a known path compared after every tick. For the first, the level builder has to put the player elsewhere than row 1. slopeLevel already fills in an ItemData with an explicit position, so I move that code into addPlayer and let groundLevel take a height and a z. The ground level then no longer uses the sector form of addItem. The start in row 1 stays the same point, because that form puts an item on the sector's floor at its centre, which is height 0 and z 1536.

The start places need some care. The expected numbers depend on the phase of the steps: the run lands on the slope at z 9251 because it arrives there in steps of 64 from z 6243. If I started in the middle of a row, I would have to work out new landing positions. Instead I pick points the player already passes in the long script, so every literal that follows remains valid.

For the climb I use z 5600, which is 47 walking steps beyond 4096. Thirteen more steps of 32 give 6016, and the fourteenth reaches 6048, where the front probe meets the two-click step. For the run down the step I use z 7523 at height -512, twenty running steps after 6243. For the slope I use z 8547 at height -256, which is exactly where the present descent ends. All three lie well inside their rows, so standing there does not involve an edge.

Each of these tests should first show that the player really stands where it was put. The present script idles for ten ticks before it turns, and I keep that as a small stand helper that builds the level, idles and checks the position. The backward slide test cannot use it, because there the player begins to slide on the first tick, so that test keeps calling start directly.

For the checks after every tick I add runAlong, which takes a function from the tick number to the expected height and z. Most stretches are simply level at a constant speed, so runSteadily builds on it and starts from the player's current position. Reading the start from the object is safe only if that start has been verified, so I keep the literal expectAt calls at the end of the stretches. A wrong start cannot hide behind a correct speed.

A per-tick check can flood the output once something goes wrong. runAlong therefore stops as soon as the test has a failure, and a SCOPED_TRACE names the tick. The first entry then points at the tick where the path breaks. A few literal checks after it may fail as well, which I accept, because they still describe the same break.

The descent from the step shows the gain well. Today the heights are compared at -462 on its first tick, -262 on the fifth and -256 on the sixth. Ticks two to four should give -412, -362 and -312, and nobody looks at them. The new path is the smaller of -512 plus 50 per tick and -256, with z at 8163 plus 64 per tick. It covers the three values checked today and the three in between.

On the slope the first sliding tick should put the player at z 9315. That is 99 units into the slope's row, and three quarters of 99 truncates to 74, so the height is -182. Today nothing is compared until tick fifteen, at z 10211. The offset into the row is 35 plus 64 per tick, so three quarters of it always leaves the same fraction of one quarter, and the integer division rounds alike on every tick. The formula that matches the last tick therefore fits the others.

The jump off the slope follows the same idea. The height after t ticks is 432 minus 40t plus 3t(t + 1), and z falls by 41 per tick. The first tick gives 398 at z 2454, the sixth is the highest at 318, and the eighteenth gives 738 at z 1757, which is the endpoint already asserted. Nineteen stays a separate tick, because there the floor stops the fall.

Splitting the script could lose what happens where two parts meet, so I keep those joints. The turning test walks 47 ticks afterwards, which shows that the heading is back to exactly +z, since x has to stay 1536. The climbing test runs on for thirty ticks from z 6243, as it does now. The walking test continues for sixty ticks after the step down, to just short of the climb, so that stretch remains covered as well.

I considered keeping the long test and adding the short ones beside it. That would repeat every number and leave the cascading failures in place. A table of steps fed to one runner would shorten the code, but the comments that explain each number belong next to the moves they describe. The price of separate tests is four more world builds, which I think is worth paying for failures that name one movement.

No engine code is involved, and the expected values come from the animation speeds and the positions already asserted. What deserves checking is that a freshly placed player starts walking and running on its first commanded tick, just as it does after turning or climbing. The ten idle ticks make that very likely, since they leave it in Stop with no speed. The slope level already shows that an item placed by position behaves properly from its first tick.

@@ -7,7 +7,12 @@
 #include "playerlevel.h"
 #include "worldtesting.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace worldtest
 {
@@ -22,6 +27,21 @@
 constexpr int32_t SlideSpeed = 64;
 constexpr int16_t ClimbForward = 200;
 
+// Walking, and climbing what is too high to step onto.
+const std::vector<Action> WalkClimbing{Action::Forward, Action::Walk, Action::Action};
+
+// The player in the middle of a corridor (x 1536), its feet at y, facing along +z.
+void addPlayer(LevelBuilder& b, std::size_t room, int32_t y, int32_t z)
+{
+  levelfile::ItemData item;
+  item.type = 0;
+  item.room = static_cast<uint16_t>(room);
+  item.position = {1536, y, z};
+  item.shade1 = -1;
+  item.shade2 = -1;
+  b.addItem(item);
+}
+
 std::vector<PlayerAnimation> groundAnimations()
 {
   return joined({groundMoves(WalkSpeed, RunSpeed, SlideSpeed),
@@ -31,9 +51,10 @@
 }
 
 // A corridor along +z, one sector wide (x 1024..2047), floors by sector row:
-//   1, 2: 0 (the player starts in row 1 at z 1536)   3: -256 (one click up)   4, 5: 0
+//   1, 2: 0   3: -256 (one click up)   4, 5: 0
 //   6, 7: -512 (two clicks up)   8: -256   9: a slope from -256 down to 512 along +z (z slant -3)   10, 11: 512
-LevelBuilder groundLevel()
+// The player starts at startZ, its feet at startY.
+LevelBuilder groundLevel(int32_t startY, int32_t startZ)
 {
   LevelBuilder b;
   const auto room = b.addRoom(0, 0, 3, 13, 512, -2048);
@@ -44,7 +65,7 @@
   (void)b.addBox(room, 1, 1, 1, 11);
   b.addCamera({{1536, -1024, 1536}, 0, 0});
   b.addSimpleModel(0, 1, playerAnimations(groundAnimations()));
-  b.addItem(0, room, 1, 1);
+  addPlayer(b, room, startY, startZ);
   return b;
 }
 
@@ -77,13 +98,7 @@
   (void)b.addBox(room, 1, 1, 1, 3);
   b.addCamera({{1536, -1024, 1536}, 0, 0});
   b.addSimpleModel(0, 1, playerAnimations(slopeAnimations()));
-  levelfile::ItemData item;
-  item.type = 0;
-  item.room = static_cast<uint16_t>(room);
-  item.position = {1536, 384, 2560};
-  item.shade1 = -1;
-  item.shade2 = -1;
-  b.addItem(item);
+  addPlayer(b, room, 384, 2560);
   return b;
 }
 
@@ -104,6 +119,42 @@
       standIn->input.apply(InputTick{held, {}});
       world->gameTick(false);
     }
+  }
+
+  // Runs the ticks and expects the player after each one in the state, at the height and z that path gives for the
+  // tick (counted from 1). Stops once the test has failed, so the first tick off the path is the one reported.
+  void runAlong(const engine::objects::VeskObject& vesk, int ticks, const std::vector<Action>& held,
+    VeskStateId state, const std::function<std::pair<int32_t, int32_t>(int)>& path)
+  {
+    for(int tick = 1; tick <= ticks && !HasFailure(); ++tick)
+    {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(ticks));
+      run(1, held);
+      const auto [y, z] = path(tick);
+      expectAt(vesk, y, z, state);
+    }
+  }
+
+  // The same at the present height, moving by speed along z in every tick.
+  void runSteadily(const engine::objects::VeskObject& vesk, int ticks, const std::vector<Action>& held,
+    VeskStateId state, int32_t speed)
+  {
+    const int32_t y = vesk.m_state.location.position.y.get();
+    const int32_t z = vesk.m_state.location.position.z.get();
+    runAlong(vesk, ticks, held, state,
+      [y, z, speed](int tick)
+      {
+        return std::pair{y, z + tick * speed};
+      });
+  }
+
+  // The player of the ground level after standing still at its start for ten ticks.
+  engine::objects::VeskObject& stand(int32_t y, int32_t z)
+  {
+    auto& vesk = start(groundLevel(y, z));
+    runSteadily(vesk, 10, {}, VeskStateId::Stop, 0);
+    expectAt(vesk, y, z, VeskStateId::Stop);
+    return vesk;
   }
 
   static void expectAt(const engine::objects::VeskObject& vesk, int32_t y, int32_t z, VeskStateId state)
@@ -116,12 +167,9 @@
 };
 } // namespace
 
-TEST_F(GroundRunTest, StandTurnWalkClimbRunAndSlide)
-{
-  auto& vesk = start(groundLevel());
-
-  run(10);
-  expectAt(vesk, 0, 1536, VeskStateId::Stop);
+TEST_F(GroundRunTest, StandTurnAndTurnBack)
+{
+  auto& vesk = stand(0, 1536);
 
   // Right for 12 ticks: the first makes TurnRightSlow current, then 2.25 degrees more turn per tick less the
   // 2-degree decay; above 4 it becomes TurnFast at 8 degrees (6 after the decay); released, the turn decays.
@@ -140,20 +188,37 @@
   EXPECT_EQ(vesk.m_state.rotation.y, core::Angle{0});
   expectAt(vesk, 0, 1536, VeskStateId::Stop);
 
+  // Facing exactly along +z again, the player walks straight on in the middle of the corridor.
+  runSteadily(vesk, 47, WalkClimbing, VeskStateId::WalkForward, WalkSpeed);
+}
+
+TEST_F(GroundRunTest, WalkUpAndDownAStep)
+{
+  auto& vesk = stand(0, 1536);
+
   // Walking 32 a tick reaches row 3 (z 3072) on the 48th tick and steps up one click at once.
-  const std::vector walkClimbing{Action::Forward, Action::Walk, Action::Action};
-  run(47, walkClimbing);
+  runSteadily(vesk, 47, WalkClimbing, VeskStateId::WalkForward, WalkSpeed);
   expectAt(vesk, 0, 1536 + 47 * WalkSpeed, VeskStateId::WalkForward);
-  run(1, walkClimbing);
+  run(1, WalkClimbing);
   expectAt(vesk, -256, 3072, VeskStateId::WalkForward);
   // row 4 on the 80th tick: one click down
-  run(31, walkClimbing);
+  runSteadily(vesk, 31, WalkClimbing, VeskStateId::WalkForward, WalkSpeed);
   expectAt(vesk, -256, 1536 + 79 * WalkSpeed, VeskStateId::WalkForward);
-  run(1, walkClimbing);
+  run(1, WalkClimbing);
   expectAt(vesk, 0, 4096, VeskStateId::WalkForward);
-  // On the 141st tick (z 6048) the front probe 100 ahead meets the two-click step in row 6: with Action held the
+  // and on to the last tick before the step in row 6 is in reach
+  runSteadily(vesk, 60, WalkClimbing, VeskStateId::WalkForward, WalkSpeed);
+  expectAt(vesk, 0, 6016, VeskStateId::WalkForward);
+}
+
+TEST_F(GroundRunTest, ClimbAHigherStepAndRunOn)
+{
+  auto& vesk = stand(0, 5600);
+
+  // On the 14th tick (z 6048) the front probe 100 ahead meets the two-click step in row 6: with Action held the
   // player climbs, shifted back to 100 short of the step's edge, starting at the feet's height (-512 + 512).
-  run(61, walkClimbing);
+  runSteadily(vesk, 13, WalkClimbing, VeskStateId::WalkForward, WalkSpeed);
+  run(1, WalkClimbing);
   expectAt(vesk, 0, 6043, VeskStateId::Climbing);
   EXPECT_EQ(vesk.handStatus, engine::objects::HandStatus::Grabbing);
   // The climb's four frames; past them its end commands move the player up and ahead and free the hands.
@@ -163,23 +228,44 @@
   expectAt(vesk, -512, 6043 + ClimbForward, VeskStateId::Stop);
   EXPECT_EQ(vesk.handStatus, engine::objects::HandStatus::None);
 
-  // Running 64 a tick from z 6243: row 8 (one click lower, z 8192) on the 31st tick; the run goes down 50 a tick.
-  run(30, {Action::Forward});
+  // Running on from z 6243, 64 a tick, up to the last tick on the step.
+  runSteadily(vesk, 30, {Action::Forward}, VeskStateId::RunForward, RunSpeed);
   expectAt(vesk, -512, 6243 + 30 * RunSpeed, VeskStateId::RunForward);
+}
+
+TEST_F(GroundRunTest, RunDownAStep)
+{
+  auto& vesk = stand(-512, 7523);
+
+  // Running 64 a tick: row 8 (one click lower, z 8192) on the 11th tick at z 8227; the run goes down 50 a tick.
+  runSteadily(vesk, 10, {Action::Forward}, VeskStateId::RunForward, RunSpeed);
+  expectAt(vesk, -512, 8163, VeskStateId::RunForward);
+  runAlong(vesk, 6, {Action::Forward}, VeskStateId::RunForward,
+    [](int tick)
+    {
+      return std::pair{std::min(-512 + 50 * tick, -256), 8163 + tick * RunSpeed};
+    });
+  expectAt(vesk, -256, 8227 + 5 * RunSpeed, VeskStateId::RunForward);
+}
+
+TEST_F(GroundRunTest, RunOntoASlopeAndSlideDown)
+{
+  auto& vesk = stand(-256, 8547);
+
+  // Onto the slope (z 9216) on the 11th tick at z 9251: the slide starts down the slope (heading 0) before the
+  // feet follow the floor.
+  runSteadily(vesk, 10, {Action::Forward}, VeskStateId::RunForward, RunSpeed);
   run(1, {Action::Forward});
-  expectAt(vesk, -462, 8227, VeskStateId::RunForward);
-  run(4, {Action::Forward});
-  expectAt(vesk, -262, 8227 + 4 * RunSpeed, VeskStateId::RunForward);
-  run(1, {Action::Forward});
-  expectAt(vesk, -256, 8227 + 5 * RunSpeed, VeskStateId::RunForward);
-  // Onto the slope (z 9216) on the 47th tick at z 9251: the slide starts down the slope (heading 0) before the
-  // feet follow the floor.
-  run(11, {Action::Forward});
   expectAt(vesk, -256, 9251, VeskStateId::SlideForward);
   EXPECT_EQ(vesk.currentSlideAngle, core::Angle{0});
   // Sliding 64 a tick on the floor, which falls 3/4 of a unit per unit along z: 15 ticks to z 10211 (995 into the
   // slope's row), the 16th reaches the flat row 10 at 512 and the slide ends.
-  run(15);
+  runAlong(vesk, 15, {}, VeskStateId::SlideForward,
+    [](int tick)
+    {
+      const int32_t z = 9251 + tick * SlideSpeed;
+      return std::pair{-256 + (z - 9216) * 3 / 4, z};
+    });
   expectAt(vesk, -256 + 995 * 3 / 4, 10211, VeskStateId::SlideForward);
   run(1);
   expectAt(vesk, 512, 10275, VeskStateId::SlideForward);
@@ -209,7 +295,11 @@
   // back, the backward step rounded away from zero).
   run(1, {Action::Jump});
   expectAt(vesk, 432, 2495, VeskStateId::JumpBack);
-  run(18);
+  runAlong(vesk, 18, {}, VeskStateId::JumpBack,
+    [](int tick)
+    {
+      return std::pair{432 + JumpBackUp * tick + 3 * tick * (tick + 1), 2495 - tick * (JumpBackSpeed + 1)};
+    });
   expectAt(vesk, 432 + JumpBackUp * 18 + 3 * 18 * 19, 2495 - 18 * (JumpBackSpeed + 1), VeskStateId::JumpBack);
   EXPECT_TRUE(vesk.m_state.falling);
   run(1);
